Version ordering gets snapshots marked with a caret wrong. RPM-based systems use "1.0^git1" for a build made after 1.0 but before any later release, so it belongs between "1.0" and "1.0.1". Today it sorts above "1.0.1" and also above "1.0a", so a real update can look older than the installed snapshot. Please make a caret sort just after the end of the text and before letters and other characters. Versions without a caret must keep their order. The comparison may return plain -1, 0 or 1, since only its sign has a meaning.

The order of two versions comes down to what happens where two runs of non-digits differ. There, `weightAt` turns each character into an `int`: -1 for a tilde, 0 for the end, the character code for an ASCII letter, and the code plus 0x10000 for everything else. `compareWords` subtracts the two weights and returns the first difference that is not zero.

A caret has no case of its own in that scheme. It falls into "everything else" together with '.' and '+', and there the character code decides. The code of '^' is 0x5E and the code of '.' is 0x2E, so a caret counts as newer than a dot. It also counts as newer than any letter, because all the letters stay below 0x10000.

RPM gives the caret a definite meaning, the counterpart of the tilde. A tilde marks something before a release, and a caret marks something after it, but still before whatever release follows. So "1.0^git1" should be newer than "1.0" and older than both "1.0a" and "1.0.1". The first of these already holds, because any positive weight is above the 0 of the end. The other two do not.

Take "1.0^git1" against "1.0.1" under the present lines. `comparePart` finds both sides equal through "1", "." and "0", and then takes "^git" from one and "." from the other. The weights are 65630 and 65582, the difference is 48, and the snapshot comes out newer than the release that replaces it. This matters to users, because the update search accepts a candidate only where `compareVersions(candidate.version, installed.version) > 0`. Someone with the snapshot installed would therefore not be offered 1.0.1.

The smallest remedy is another special number in `weightAt`, for example 1 for the caret. It would work, since the lowest letter weight is 65. But the function already needs a comment to explain why -1, 0 and 0x10000 happen to give the right order, and a further magic value makes that harder to follow. What the code really means is a short list of ranks, with the character code deciding only inside a rank.

I therefore write the ranks down as an enumeration, `Rank`, in ascending order: `Tilde`, `End`, `Caret`, `Letter`, `Other`. A `Weight` pairs a rank with the character, and its defaulted three-way comparison looks at the rank first and the character second. The order of the enumerators is then the rule itself, and no offset is needed to keep the groups apart.

A comparison of two weights now gives a `std::strong_ordering` instead of a difference, so I let the functions above it pass that type along. At present they mix three conventions for an `int`: a weight difference from `compareWords`, -1 or 1 from the size check in `compareNumbers`, and whatever `QStringView::compare` returns. All three agree on the sign, yet nothing in the signatures says that only the sign counts. The defaulted `operator==` on `PackageId` already requires C++20, so `<compare>` asks nothing new of the compiler.

`compareVersions` itself has to go on returning `int`, because its declaration is shared with callers. It translates the ordering at the very end into -1, 0 or 1. Until now it could return values such as 48 or 65630, so this is a visible difference for anyone who reads the magnitude. The header promises only below zero, 0 or above zero, and the callers I know of compare the result with zero.

With the new lines, the same example reaches the same pair of runs, "^git" and ".". The weights are now `Rank::Caret` with '^' and `Rank::Other` with '.', and `Caret` is declared earlier, so the ordering is `less` and the result is -1. For "1.0^git1" against "1.0", the second run is empty, `weightAt` answers `Rank::End`, and the caret wins, so the result is 1. The sign there is the same as before.

Versions without a caret need some care, because their order must not move. A tilde still ranks below the end, and the end below letters. Letters still compare by code among themselves, and so do the remaining characters, which still rank above all letters. The letter test is the same ASCII one as before, so an accented letter goes on counting as one of the other characters. The header describes the order as Debian's, and Debian's policy does not allow a caret in a version, so the new rank does not contradict it.

A tilde and a caret can also meet in one version. "1.0~rc1^git2" against "1.0~rc1" matches through "~rc" and "1", then sets "^git" against an empty run, so the snapshot of the candidate is newer than the candidate. Against plain "1.0" the tilde meets the end first and makes the snapshot older. Both answers follow from the ranks without any extra code. The same holds for a caret in the revision, because `comparePart` orders the upstream part and the revision alike.

Numbers keep their rule. `compareNumbers` still strips leading zeros, then lets the longer run of digits win, and only then compares the digits. I only restate the size check as a three-way comparison and turn the `int` from `QStringView::compare` into an ordering by comparing it with 0. The epoch goes through the same function and is still decided before anything else.

The sequence of epoch, upstream part and revision moves into a small helper, `orderOf`, inside the unnamed namespace. That leaves one single place where an ordering becomes an `int`, rather than a translation at each of the three returns. I also add `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in. The comments that speak of character weight and of the added 0x10000 have to change with the code.

Tests should pin down the caret from both sides: "1.0" older than "1.0^git1", and "1.0^git1" older than "1.0a" and "1.0.1". A pair with a tilde, "1.0~rc1^git2" between "1.0~rc1" and "1.0", is worth having too, as is a caret in the revision. The existing equalities, such as "1.01" with "1.1" and "1.0-0" with "1.0", guard the numeric side. The tests should go on checking the sign only, because that is all the header promises.

@@ -1,12 +1,16 @@
 /*
  * Parses and prints PackageKit's four-part ids and orders versions: each is split into epoch,
  * upstream part and revision, compared in that order, and each part is compared as alternating
- * runs of non-digits, by character weight, and of digits, by numeric value.
+ * runs of non-digits, by the rank and then the code of each character, and of digits, by numeric
+ * value. Besides Debian's tilde, RPM's caret is known, which marks a snapshot after a release.
  */
 #include "platform/updates/PackageId.h"
 
 #include <QStringList>
 #include <QStringView>
+
+#include <algorithm>
+#include <compare>
 
 namespace glimmet {
 namespace {
@@ -45,26 +49,45 @@
     return taken;
 }
 
-/// A tilde is before the end, the end before letters, and letters before everything else.
-int weightAt(QStringView text, qsizetype position)
+/// The kinds of characters in a run of non-digits, from the oldest to the newest.
+enum class Rank {
+    Tilde, ///< before a release: "1.0~rc1" is older than "1.0"
+    End, ///< no character, as the run is over
+    Caret, ///< after a release: "1.0^git1" is newer than "1.0", but older than "1.0a" and "1.0.1"
+    Letter,
+    Other, ///< such as '.' or '+'
+};
+
+/// Ordered by rank, and within a rank by the character's code.
+struct Weight {
+    Rank rank;
+    char16_t character;
+
+    friend std::strong_ordering operator<=>(const Weight &, const Weight &) = default;
+};
+
+Weight weightAt(QStringView text, qsizetype position)
 {
     if (position >= text.size())
-        return 0;
+        return { Rank::End, u'\0' };
     const char16_t character = text[position].unicode();
+    if (character == u'~')
+        return { Rank::Tilde, character };
+    if (character == u'^')
+        return { Rank::Caret, character };
     const bool isLetter =
         (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
-    // Adding 0x10000 puts every other character, such as '.' or '+', above all letters, while the
-    // end, 0, sits between a tilde and any letter.
-    return character == u'~' ? -1 : isLetter ? character : character + 0x10000;
+    return { isLetter ? Rank::Letter : Rank::Other, character };
 }
 
-int compareWords(QStringView one, QStringView other)
+std::strong_ordering compareWords(QStringView one, QStringView other)
 {
     for (qsizetype position = 0; position < std::max(one.size(), other.size()); ++position) {
-        if (const int difference = weightAt(one, position) - weightAt(other, position))
-            return difference;
+        const auto order = weightAt(one, position) <=> weightAt(other, position);
+        if (std::is_neq(order))
+            return order;
     }
-    return 0;
+    return std::strong_ordering::equal;
 }
 
 QStringView withoutZeros(QStringView digits)
@@ -75,29 +98,41 @@
 }
 
 /// As numbers of any length; none is 0.
-int compareNumbers(QStringView one, QStringView other)
+std::strong_ordering compareNumbers(QStringView one, QStringView other)
 {
     one = withoutZeros(one);
     other = withoutZeros(other);
     // Without leading zeros, a longer run of digits is the bigger number: "007" against "10"
     // compares "7" with "10" and is smaller, at any length.
-    if (one.size() != other.size())
-        return one.size() < other.size() ? -1 : 1;
-    return one.compare(other);
+    if (const auto order = one.size() <=> other.size(); std::is_neq(order))
+        return order;
+    return one.compare(other) <=> 0;
 }
 
-int comparePart(QStringView one, QStringView other)
+std::strong_ordering comparePart(QStringView one, QStringView other)
 {
     // Each round takes a run of non-digits, then one of digits; while text remains one of them is
     // non-empty, so the loop ends. For "1.0~rc1" against "1.0" the rounds match until "~rc" meets
-    // the end, and the tilde makes the first one older.
+    // the end, and the tilde makes the first one older. For "1.0^git1" against "1.0.1" they match
+    // until "^git" meets ".", and the caret makes the first one older.
     while (!one.isEmpty() || !other.isEmpty()) {
-        if (const int difference = compareWords(take(one, false), take(other, false)))
-            return difference;
-        if (const int difference = compareNumbers(take(one, true), take(other, true)))
-            return difference;
+        const auto words = compareWords(take(one, false), take(other, false));
+        if (std::is_neq(words))
+            return words;
+        const auto numbers = compareNumbers(take(one, true), take(other, true));
+        if (std::is_neq(numbers))
+            return numbers;
     }
-    return 0;
+    return std::strong_ordering::equal;
+}
+
+std::strong_ordering orderOf(const VersionParts &one, const VersionParts &other)
+{
+    if (const auto order = compareNumbers(one.epoch, other.epoch); std::is_neq(order))
+        return order;
+    if (const auto order = comparePart(one.upstream, other.upstream); std::is_neq(order))
+        return order;
+    return comparePart(one.revision, other.revision);
 }
 
 } // namespace
@@ -118,13 +153,8 @@
 
 int compareVersions(const QString &one, const QString &other)
 {
-    const VersionParts mine = partsOf(one);
-    const VersionParts theirs = partsOf(other);
-    if (const int difference = compareNumbers(mine.epoch, theirs.epoch))
-        return difference;
-    if (const int difference = comparePart(mine.upstream, theirs.upstream))
-        return difference;
-    return comparePart(mine.revision, theirs.revision);
+    const std::strong_ordering order = orderOf(partsOf(one), partsOf(other));
+    return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
 }
 
 } // namespace glimmet
